When the watch looks at a SQLite file, it reads the data version, the schema version and whether any import run is left at separate moments. A commit or another program's lock that falls between those reads gives a wrong answer. This program's own rebuild of the class views can be reported as another program's change, a foreign rebuild can go untold, and an emptied database can be passed on as an unspecified change. What one look reads from the file should belong to one state of it, so that open views follow the change that really happened.

The file side of the watch rests on two numbers, `data_version` and `schema_version`, and after a foreign change on one query against `WZXCHECK`. `readFileVersions` fetches the two numbers one after the other, and `holdsNoRun` runs later still. No transaction surrounds these statements, so each one sees the file as it is at that instant. The rest of `lookAtFile` treats the answers as if they described a single state, and that assumption is the cause of the problem.

Take a known state of data version 10, schema version 4 and commit count 7, and let a worker connection of this program rebuild the class views between the two version reads. The present look gets 10 and 5 with a count of 8, decides that the change is its own, and stores all three. The next look gets 11 and 5, still with a count of 8. The data version has moved but the count has not, so `own` is false and the program reports its own commit as an `Unspecified` foreign change. When both versions come from one state, the first look gets either 10 and 4 or 11 and 5. In the first case the extra commit only starts `m_unseenCommits` and the next look recognises it as own; in the second case it is recognised at once.

`ownChangeAnnounced` has the same weakness with a different result. If another program rebuilds the views between its two reads, it stores the old data version with the new schema version. The next look then finds only the data version changed, so `schemaChanged` is false and `ClassViewsRebuilt` is never added. That place therefore needs the same treatment as `lookAtFile`.

The run check fails in a third way. Suppose another program empties the file, the look reads the new versions, and a further writer locks the file before the query on `WZXCHECK` runs. `holdsNoRun` returns `nullopt`, `value_or(false)` turns that into "not emptied", and the change goes out as `Unspecified`. The versions are already stored by then, so nothing asks again until the file changes once more.

I considered retrying only the failed run check, for instance by not storing the versions when it returns `nullopt`. That leaves the two version reads separate, and it would repeat forever if the query fails for a lasting reason such as a missing table. Reading the versions twice and comparing them only narrows the window. A read transaction covers all three reads: SQLite keeps the snapshot, or the shared lock under a rollback journal, from the first read until the transaction ends. Another program's lock can then stop only the first read, and in that case nothing has been stored and the next look starts afresh.

I put the transaction into a small scope object, `FileSnapshot`, because `lookAtFile` has several early returns and a forgotten `ROLLBACK` would be worse than the present fault: it would pin an old state and hold up writers. The object accepts a null handle, since `ownChangeAnnounced` already allows for `m_file` being null. `lookAtFile` only returns a list, so the transaction is over before anyone acts on the result. The commit count is still read after the versions, because a commit is counted just before it is done and every own commit inside the snapshot must already be in the count.

One call has to change with this. When `m_unseenCommits` expires, `lookAtFile` calls `ownChangeAnnounced`, which would now try to begin a second transaction inside the first. In that branch both versions equal the stored ones, so taking over `commits` and invalidating the timer is all that is needed. It also avoids a second read of the file.

The races are hard to hit from a test, but the behaviour around them can be pinned by calling `look()` directly. While a second connection holds an exclusive lock on a rollback-journal file, a look should report nothing, and the look after the lock is gone should report the change. After any look, a second connection should be able to commit at once, which shows that no transaction is left open. A foreign rebuild of the views should give `classesChanged` once, and a foreign deletion of every run should arrive as `DatabaseEmptied`.

@@ -27,7 +27,33 @@
     return ok;
 }
 
-// Whether the file holds no import run; nullopt when the look failed (a lock: the next change tells).
+// Everything read from the file while this object lives belongs to one state of it: a read transaction
+// that takes hold with the first read and ends with the object. Another program's lock can only stop
+// that first read, not a later one.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(sqlite3 *db)
+        : m_db(db), m_open(db && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~FileSnapshot()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    FileSnapshot(const FileSnapshot &) = delete;
+    FileSnapshot &operator=(const FileSnapshot &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
+
+// Whether the file holds no import run; nullopt when the look failed (e.g. a file without the table).
+// Asked inside the FileSnapshot that the versions were read in.
 std::optional<bool> holdsNoRun(sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
@@ -108,7 +134,8 @@
     m_unseenCommits.invalidate();
     // A file that cannot be read this moment (another program's lock) is read at the next look, and
     // what it shows then counts as known.
-    m_ownPending = m_file && !readFileVersions(&m_dataVersion, &m_schemaVersion);
+    const FileSnapshot snapshot(m_file);
+    m_ownPending = m_file && !(snapshot.isOpen() && readFileVersions(&m_dataVersion, &m_schemaVersion));
 }
 
 namespace {
@@ -176,8 +203,11 @@
 {
     qint64 data = 0;
     qint64 schema = 0;
-    if (!readFileVersions(&data, &schema))
-        return {};
+    // The versions and the look for import runs below must tell of the same state of the file.
+    const FileSnapshot snapshot(m_file);
+    if (!snapshot.isOpen() || !readFileVersions(&data, &schema))
+        return {};
+    // Read after the versions: a commit is counted before the file shows it, so none is missed here.
     const quint64 commits = commitsOfThisProgram();
     if (m_ownPending) {
         m_ownPending = false;
@@ -189,10 +219,13 @@
     if (data == m_dataVersion && schema == m_schemaVersion) {
         // Commits of this program the file does not show: either about to, or they failed.
         if (commits != m_commits) {
-            if (!m_unseenCommits.isValid())
+            if (!m_unseenCommits.isValid()) {
                 m_unseenCommits.start();
-            else if (m_unseenCommits.hasExpired(kUnseenCommitMs))
-                ownChangeAnnounced();
+            } else if (m_unseenCommits.hasExpired(kUnseenCommitMs)) {
+                // They failed; the versions are the known ones, so only the count is taken over.
+                m_commits = commits;
+                m_unseenCommits.invalidate();
+            }
         }
         return {};
     }
@@ -207,8 +240,9 @@
     QList<SharedChange> changes;
     if (schemaChanged)
         changes << SharedChange{SharedChange::Kind::ClassViewsRebuilt, 0};
-    // Whether the file was emptied: the one read of a table, and only after a change. (Emptying also
-    // compacts the file, which moves its schema version.)
+    // Whether the file was emptied: the one read of a table, and only after a change; no other program's
+    // lock can stop it inside the snapshot. (Emptying also compacts the file, which moves its schema
+    // version.)
     const bool emptied = holdsNoRun(m_file).value_or(false);
     changes << SharedChange{emptied ? SharedChange::Kind::DatabaseEmptied : SharedChange::Kind::Unspecified, 0};
     return changes;
